The cash-journal entry tests only save an edit whose values already match the row, so an edit that wrote nothing would pass them. The refused edit of a missing entry has the same blind spot, and INFO2 and INFO4 are not read back from the table. Please cover an edit that really changes an entry: the new values and the year reach its row, another entry stays as it was, and a payment's link survives. Also check that loading a missing entry fails and that a refused delete leaves the table unchanged. These rows are accounting records, so a lost edit must not go unnoticed.

The weakness is in how the first test uses DB_Edit. It loads the stored entry, calls DB_Edit on the loaded object without setting anything, and expects stored() to equal the snapshot in saved. That proves the round trip does no damage, but it does not prove that the edit writes. If DB_Edit returned true and sent no UPDATE at all, the table would still equal saved and the check would pass.

The refused edit has the same problem in another form. The object gone is a copy of loaded with an id ten higher, so its other fields hold what the stored row holds. The EXPECT_THROW is sound, but the comparison after it is weak. If the edit wrongly wrote to the existing row before throwing, it would write the same description, amount and note, and stored() would still equal saved. Giving gone the description "Altro" first fixes this: a stray write would then turn "Versamento" into "Altro" in the snapshot.

The third gap is in the SELECT inside stored(). It reads INFO1 and INFO3 but not INFO2 and INFO4. An operation that lost or swapped those two columns would leave each snapshot identical. I add both to the query in column order, with the same COALESCE to 'NULL', so a null still reads differently from an empty text.

That changes the string the first test expects. Today the part after the note is "nota||terzo|1|1|0|6|2026|0", where the empty piece is INFO1. With four INFO columns it becomes "nota|||terzo||1|1|0|6|2026|0": INFO1 and INFO2 are empty, then comes "terzo", and then INFO4 is empty. The present test already expects an unset INFO1 to be stored as an empty text and not as null. INFO2 and INFO4 are unset in the same way, and the class keeps all four in one array, so I expect the same of them. The comment there names only INFO1, so it has to speak of all the unset fields.

The main addition is a test that stores one entry, snapshots it, stores a second one and changes most of the second one's fields before the edit. The new values differ from the old ones in each field I set. The date moves from 10 March 2026 to 31 December 2025, the amount from 125.50 to 80.25, and the direction from out to in. The row should then read, after its id, "1|2025-12-31 08:15:00.0000|Incasso|80.25|1|altra nota|uno|due|tre|quattro|2|2|0|7|2025|0". If DB_Edit wrote nothing, the row would keep the values from voce() and the contains() check would fail. The present lines have no check that would.

Choosing a date in another year is deliberate. The class describes ANNO as the year of the date, and the first test checks it only with a date in 2026. An edit that stored the new DATA but left ANNO at 2026 would put the entry in the wrong year, and a change of date within 2026 would not reveal that.

The other entry is there to check the scope of the update. An edit without a proper condition on ID would overwrite both rows, and with a single row in the table that cannot be seen. I look for the earlier snapshot line with contains() and do not rely on its position, because the order of the ids the database gives is not what this test is about. After the table check I load the edited entry into a fresh object and compare the description, the amount, the direction and the four INFO fields. A loader that swapped two columns would fail there. The amounts are compared with operator== inside EXPECT_TRUE, so gtest does not have to print a Decimal.

I leave the company and the collaborator out of the changed fields. Moving an entry to another company is a different question from correcting one, and a collaborator would need a row in a table these tests do not fill. The second payment kind, account and subject are inserted in the new test itself, because no other test needs them. Their statements follow the form the fixture probably already uses for the first ones.

The payment link deserves its own case. The class promises that ID_EFFETTO is read but not written, and the likely way to break that promise is an edit from an object that does not know about the link. So I store an entry, link it to payment 90 directly in the table, and then edit the same object, which still holds -1. With the note changed to "corretta", the row must end in "2026|90". If the edit wrote the object's own value, the link would become null and the string would end in "2026|0". Loading the entry afterwards must also give 90 from Get_ID_EFFETTO.

The delete test already builds such a link with two statements: an INSERT into EFFETTO and an UPDATE of the entry. Repeating them would leave two copies of a long column list, so I move them into a fixture method that takes the entry's id. The payment is then inserted after the two entries and not before them, which makes no difference because the link is set by the UPDATE. The payment's id is fixed at 90, so the method suits one call per test, and that is all either test needs.

In the delete test I also take a snapshot just before the refused DB_Delete and compare it straight after. Today the result is judged only by the return value and, at the end, by which row is left and by no transaction being open. The direct comparison shows that the refusal itself leaves both rows unchanged, before the deletes of libera alter the table.

The last small case is loading an entry that does not exist. DB_Load is documented to return false when there is none, and gone already carries an id without a row. I put this check after the EXPECT_THROW, because a failed load might reset the object's fields and so weaken the edit check that needs the different description.

@@ -1,6 +1,6 @@
-// A cash-journal entry without a window: stored, loaded and stored again the same, an edit of
-// an entry gone meanwhile refused with nothing written, and a delete that leaves alone an
-// entry a payment wrote.
+// A cash-journal entry without a window: stored, loaded and stored again the same, an edit that
+// changes its own row and keeps the payment, an edit of an entry gone meanwhile refused with
+// nothing written, and a delete that leaves alone an entry a payment wrote.
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "data/testing/TableFixture.h"
@@ -50,13 +50,22 @@
         EXPECT_TRUE(
             q.exec("SELECT ID || '|' || ID_SOCIETA || '|' || DATA || '|' || DESCRIZIONE || '|' || IMPORTO || "
                    "'|' || F_ATTIVO || '|' || NOTA || '|' || COALESCE(INFO1, 'NULL') || '|' || "
-                   "COALESCE(INFO3, 'NULL') || '|' || ID_TIPO_PAGAMENTO || '|' || ID_CONTO || '|' || "
+                   "COALESCE(INFO2, 'NULL') || '|' || COALESCE(INFO3, 'NULL') || '|' || "
+                   "COALESCE(INFO4, 'NULL') || '|' || ID_TIPO_PAGAMENTO || '|' || ID_CONTO || '|' || "
                    "COALESCE(ID_COLLABORATORE, 0) || '|' || ID_SOGGETTO || '|' || ANNO || '|' || "
                    "COALESCE(ID_EFFETTO, 0) FROM VOCE_GIORNALE_CASSA ORDER BY ID"));
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Makes the entry one that payment 90 wrote, in the table only: an object that holds the
+    // entry already does not learn of it. Once per test, as the payment's id is fixed.
+    void linkPayment(long id) {
+        sql("INSERT INTO EFFETTO (ID, ID_SOCIETA, IMPORTO, F_ATTIVO, ID_SOGGETTO, F_CHIUDI_SCADENZE, "
+            "F_REG_GIORNALE_CASSA) "
+            "VALUES (90, 1, '10', 1, 6, 0, 1)");
+        sql(QStringLiteral("UPDATE VOCE_GIORNALE_CASSA SET ID_EFFETTO = 90 WHERE ID = %1").arg(id));
     }
 };
 
@@ -65,10 +74,10 @@
     ASSERT_TRUE(v.DB_AddNew());
     const QStringList saved = stored();
     ASSERT_EQ(saved.size(), 1);
-    // section() drops the id, which the database gives. INFO1 is expected empty, not null, and
-    // ANNO is 2026, the year of DATA, though voce() does not set it.
+    // section() drops the id, which the database gives. The INFO fields voce() does not set are
+    // expected empty, not null, and ANNO is 2026, the year of DATA, though voce() does not set it.
     EXPECT_EQ(saved.first().section('|', 1),
-              "1|2026-03-10 17:30:00.0000|Versamento|125.50|-1|nota||terzo|1|1|0|6|2026|0");
+              "1|2026-03-10 17:30:00.0000|Versamento|125.50|-1|nota|||terzo||1|1|0|6|2026|0");
     CDomainVoceGiornaleCassa loaded(&db());
     loaded.Set_ID(v.Get_ID());
     ASSERT_TRUE(loaded.DB_Load());
@@ -81,9 +90,12 @@
     EXPECT_EQ(stored(), saved);
 
     CDomainVoceGiornaleCassa gone = loaded;
+    // Unlike the stored row, so that a write to that row would show below.
+    gone.Set_DESCRIZIONE("Altro");
     // The table holds one row, so this id belongs to none.
     gone.Set_ID(v.Get_ID() + 10);
     EXPECT_THROW(gone.DB_Edit(), CDBException);
+    EXPECT_FALSE(gone.DB_Load());
     EXPECT_EQ(stored(), saved);
     EXPECT_FALSE(db().IsInTransaction());
 }
@@ -91,18 +103,16 @@
 // An entry a payment wrote is not deleted here (false); another is; one gone meanwhile is
 // deleted already (true).
 TEST_F(CashJournalEntry, ADeleteLeavesAnEntryAPaymentWrote) {
-    sql("INSERT INTO EFFETTO (ID, ID_SOCIETA, IMPORTO, F_ATTIVO, ID_SOGGETTO, F_CHIUDI_SCADENZE, "
-        "F_REG_GIORNALE_CASSA) "
-        "VALUES (90, 1, '10', 1, 6, 0, 1)");
     CDomainVoceGiornaleCassa libera = voce();
     ASSERT_TRUE(libera.DB_AddNew());
     CDomainVoceGiornaleCassa pagamento = voce();
     ASSERT_TRUE(pagamento.DB_AddNew());
     // The link is written behind the object's back, so the refusal below has to come from the row
     // and not from what pagamento holds in memory.
-    sql(QStringLiteral("UPDATE VOCE_GIORNALE_CASSA SET ID_EFFETTO = 90 WHERE ID = %1")
-            .arg(pagamento.Get_ID()));
+    linkPayment(pagamento.Get_ID());
+    const QStringList both = stored();
     EXPECT_FALSE(pagamento.DB_Delete());
+    EXPECT_EQ(stored(), both);
     EXPECT_TRUE(libera.DB_Delete());
     EXPECT_TRUE(libera.DB_Delete());
     const QStringList left = stored();
@@ -112,4 +122,61 @@
     EXPECT_FALSE(db().IsInTransaction());
 }
 
+// An edit writes the new values to its own row, ANNO following DATA into another year, and
+// leaves the other entry as it was.
+TEST_F(CashJournalEntry, AnEditChangesItsOwnRow) {
+    sql("UPDATE OR INSERT INTO TIPO_PAGAMENTO (ID, DESCRIZIONE) VALUES (2, 'Bonifico') MATCHING (ID)");
+    sql("INSERT INTO CONTO (ID, DESCRIZIONE, ID_SOCIETA, CONTO_CORRENTE) VALUES (2, 'Banca', 1, '')");
+    sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE, F_TIPO_RAPPORTO) VALUES (7, 'Seconda azienda', 1)");
+    CDomainVoceGiornaleCassa altra = voce();
+    ASSERT_TRUE(altra.DB_AddNew());
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    CDomainVoceGiornaleCassa v = voce();
+    ASSERT_TRUE(v.DB_AddNew());
+    v.Set_DATA(QDateTime(QDate(2025, 12, 31), QTime(8, 15)));
+    v.Set_DESCRIZIONE("Incasso");
+    v.Set_IMPORTO(Decimal(QStringLiteral("80.25"), LOCALE_INVARIANT));
+    v.Set_ENTRATA(true);
+    v.Set_NOTA("altra nota");
+    v.Set_INFO(0, "uno");
+    v.Set_INFO(1, "due");
+    v.Set_INFO(2, "tre");
+    v.Set_INFO(3, "quattro");
+    v.Set_ID_TIPO_PAGAMENTO(2);
+    v.Set_ID_CONTO(2);
+    v.Set_ID_SOGGETTO(7);
+    ASSERT_TRUE(v.DB_Edit());
+    const QStringList after = stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first()));
+    EXPECT_TRUE(after.contains(QString::number(v.Get_ID()) +
+                               "|1|2025-12-31 08:15:00.0000|Incasso|80.25|1|altra nota|uno|due|tre|quattro"
+                               "|2|2|0|7|2025|0"));
+    CDomainVoceGiornaleCassa loaded(&db());
+    loaded.Set_ID(v.Get_ID());
+    ASSERT_TRUE(loaded.DB_Load());
+    EXPECT_EQ(loaded.Get_DESCRIZIONE(), "Incasso");
+    EXPECT_TRUE(loaded.Get_IMPORTO() == v.Get_IMPORTO());
+    EXPECT_TRUE(loaded.Get_ENTRATA());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.Get_INFO(i), v.Get_INFO(i)) << "INFO" << i + 1;
+}
+
+TEST_F(CashJournalEntry, AnEditKeepsThePaymentThatWroteTheEntry) {
+    CDomainVoceGiornaleCassa v = voce();
+    ASSERT_TRUE(v.DB_AddNew());
+    linkPayment(v.Get_ID());
+    // The object still knows of no payment; the edit must not write that over the link.
+    EXPECT_EQ(v.Get_ID_EFFETTO(), -1);
+    v.Set_NOTA("corretta");
+    ASSERT_TRUE(v.DB_Edit());
+    const QStringList edited = stored();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().section('|', 1),
+              "1|2026-03-10 17:30:00.0000|Versamento|125.50|-1|corretta|||terzo||1|1|0|6|2026|90");
+    ASSERT_TRUE(v.DB_Load());
+    EXPECT_EQ(v.Get_ID_EFFETTO(), 90);
+}
+
 } // namespace
